With `hiddenWhenIdle`, `Animator` only honours the local scale it read at its first pose. If game code resizes the object later, the new size is lost the next time a clip starts or ends. If the object is resized while idle, it also becomes visible with no clip playing. Switching `hiddenWhenIdle` off while the object is hidden leaves it at zero scale for good, and switching it on after start hides nothing until a clip has ended. A later non-zero scale should become the size it shows at, an idle object should stay hidden, and switching the flag should take effect by the next update.

The hiding logic lives in `Pose`, and `Pose` treats the object's size as something it learns once. On the first call with `hiddenWhenIdle` set, it copies `transform()->localScale()` into `shownScale_` and sets `shownScaleTaken_`. After that it never looks at the transform again and only writes to it, using `shownScale_` while `playing_` is non-negative and zero otherwise.

Reading once was chosen for a good reason, which the comment there states: after the first hide the local scale is zero, and a second read would replace the real size with zero. The mistake is that the guard is broader than the reason. Only a zero reading is dangerous, yet the flag blocks all later readings, including a perfectly good size that game code has set in the meantime.

Take an object made at scale 1 on all axes with a clip of length 2. It is posed and hidden, so `shownScale_` is 1 and the transform is at 0. Game code then sets the local scale to 2. Under the present lines `Update` does nothing while `playing_` is negative, so the object stands there at scale 2 although it is idle. A trigger at time 10 makes `Pose` write 1, and at 12 it writes 0. The 2 is gone. With the new behaviour, the next `Update` reads the 2, keeps it in `shownScale_` and writes 0; the trigger at 10 shows the object at 2, and at 12 it is hidden again.

The flag has the same kind of problem. `Pose` returns at once when `hiddenWhenIdle` is false, so if it is switched off while the object is hidden, nothing writes the real size back, and every later clip leaves the object at zero too. In the other direction, switching it on after `Start` has no effect until something calls `Pose`, which today means the start or end of a clip. Since `hiddenWhenIdle` is a public field, there is no setter that could react, so the component has to notice the change itself.

The rule I settle on is that any non-zero local scale found by `Pose` is the size to show at, and zero after the first read means the object is hidden. This needs no record of the last value written, because `Pose` writes only zero or `shownScale_`. Reading back `shownScale_` is harmless, and reading zero is ignored. The very first read is still taken whatever it is, so an object that starts at zero scale is treated as it is now until somebody gives it a size.

The alternative is to store the last applied scale and compare against it. That would need a new member in the class, and it would tell me little that the zero check does not. I also considered keeping the size from the first read and only re-hiding idle objects. That would stop the stray visibility but would still throw away the caller's size, which is the more confusing half of the problem.

For the flag, `shownScaleTaken_` can carry a little more meaning: it says that this animator holds a size on the object's behalf. When `Pose` finds `hiddenWhenIdle` false and the size is held, it restores `shownScale_` if the transform is at zero, then lets go by clearing `shownScaleTaken_`. Switching the flag on again later therefore reads a fresh size. If the caller sets a size of 3 right after switching the flag off, the transform is no longer at zero and the 3 stays. When no size is held, `Pose` must return before touching `transform()`, as it does today, so an animator that never hides still leaves the transform alone.

`Update` then has to call `Pose` in more cases than the end of a clip, but not in every case. While a clip plays with hiding on, the scale should belong to whoever animates it. If some effect shrinks the object to exactly zero during the clip, posing every frame would push it back to full size, which does not happen now. So `Update` poses when no clip plays or when the flag is off. In the settled idle state this costs a comparison or two, because `SetLocalScale` returns early when the value is unchanged and so does not invalidate the transform.

A clip that ends with the object at zero keeps the earlier `shownScale_`, so a banner that shrinks itself away still comes back at its size. A clip that ends with the object at some other size, say 1.5, makes 1.5 the size for next time. That is a visible change for code that leaves a half-finished scale behind, but it follows directly from respecting the caller's scale. One case stays ambiguous: if code sets zero during a clip and then switches the flag off, `Pose` restores the held size, because it cannot tell that zero from its own. I accept that, since switching hiding off most plausibly means the object should be visible.

`SetTrigger` already calls `Pose` right after setting `playing_` and `endsAt_`, and that order still works. A resize or a flag change made just before the trigger, with no `Update` between them, is handled by that call, so the object has the right size as soon as the clip starts. Only a comment is worth having there. `Awake` and `Start` also stay as they are, and the second pose in `Start` now picks up a size set between the two.

The description at the top should state the new rule about who owns the scale, and the old remarks about reading once must go, because they would be false. I name the zero scale and the check for it next to `KindName`, so that `Pose` reads in terms of being hidden.

Tests should pin down four things. An idle object resized to 2 is back at zero after a frame and shows at 2 on the next trigger. A size set while the clip plays survives the hide and returns with the next clip. Switching the flag off while hidden restores the size after a frame, and also when a trigger comes first. Switching it on for a started, idle object hides it after a frame. A further check that a zero scale set during a clip is left alone until the clip ends would protect the condition in `Update`.

@@ -2,7 +2,9 @@
  * Keeps typed parameters by hashed name and runs at most one clip at a time. Setters go through
  * Slot, which creates a parameter or refuses a type mismatch; getters go through Find, which
  * creates nothing. SetTrigger starts a matching clip and Update ends it by game time, and both
- * call Pose to apply the hidden or shown scale.
+ * call Pose to apply the hidden or shown scale. Other code may resize the object at any time: Pose
+ * takes every scale but zero that it finds as the size to show at from then on, and it gives the
+ * size back once hiddenWhenIdle is switched off.
  */
 #include "platform/render/animator.h"
 
@@ -26,6 +28,15 @@
 const char* KindName(int kind) {
     static const char* kNames[] = {"bool", "int", "float", "trigger"};
     return kNames[kind];
+}
+
+// What an idle object is scaled to under hiddenWhenIdle.
+const glm::vec3 kHiddenScale(0.0f);
+
+// Pose writes either this scale or the shown one, so any other value was set by other code. The
+// comparison is exact on purpose: a very small scale is still a size somebody chose.
+bool IsHidden(const Transform& t) {
+    return t.localScale() == kHiddenScale;
 }
 
 }  // namespace
@@ -85,29 +96,43 @@
     return p ? p->f : 0.0f;
 }
 
-// Posed as made, and again before the first frame for one set up in code after it was added.
+// Posed as made, and again before the first frame for one set up in code after it was added. A
+// scale set between the two is taken up by the second.
 void Animator::Awake() { Pose(); }
 void Animator::Start() { Pose(); }
 
 void Animator::Update() {
     // The small tolerance ends the clip in a frame whose time falls a rounding error short of
     // endsAt_.
-    if (playing_ >= 0 && Time::time() + 1e-9 >= endsAt_) {
-        playing_ = -1;
-        Pose();
-    }
+    if (playing_ >= 0 && Time::time() + 1e-9 >= endsAt_) playing_ = -1;
+    // Posed in every idle frame, not only when a clip ends: the object may have been resized, or
+    // hiddenWhenIdle switched, since the last one. When nothing changed, this writes the scale the
+    // transform already has, which it ignores.
+    //
+    // While a clip plays with hiding on, the scale is left to whoever animates it. Posing then
+    // would undo an effect that shrinks the object to zero before the clip is over.
+    if (playing_ < 0 || !hiddenWhenIdle) Pose();
 }
 
 void Animator::Pose() {
-    if (!hiddenWhenIdle) return;
-    // The scale the object was made with is the one it shows at.
-    if (!shownScaleTaken_) {
-        // Read only once: after the first hide the local scale is zero, and a second read would
-        // lose the real size.
+    if (!hiddenWhenIdle) {
+        // No size is held for the object, so its scale is none of the animator's business.
+        if (!shownScaleTaken_) return;
+        // Switched off since the last pose: a hidden object gets its size back, and one that other
+        // code has resized in the meantime keeps the new size.
+        if (IsHidden(*transform())) transform()->SetLocalScale(shownScale_);
+        // Let go of the size, so that switching the flag on again reads a fresh one.
+        shownScaleTaken_ = false;
+        return;
+    }
+    // The object shows at the last scale it was given. The first read is taken whatever it is.
+    // After that a zero scale only says that the object is hidden, and taking it would lose the
+    // real size.
+    if (!shownScaleTaken_ || !IsHidden(*transform())) {
         shownScale_ = transform()->localScale();
         shownScaleTaken_ = true;
     }
-    transform()->SetLocalScale(playing_ >= 0 ? shownScale_ : glm::vec3(0.0f));
+    transform()->SetLocalScale(playing_ >= 0 ? shownScale_ : kHiddenScale);
 }
 
 void Animator::SetTrigger(int id) {
@@ -120,6 +145,8 @@
         // again at 11, it ends at 13.
         playing_ = static_cast<int>(i);
         endsAt_ = Time::time() + clips[i].length;
+        // No Update may have run since the object was resized or hiddenWhenIdle was switched. Pose
+        // takes up both here, so the clip starts at the right size.
         Pose();
         return;
     }
